All seven rows for the quick pass over a line too long to colour insert the same long image address themselves. The repetition hides the short markup that distinguishes the rows, and a new row that omits the step would silently test a short line. Rows should state only what differs, with the length guaranteed in a single place. Row names and tested text must stay the same.

The data function for aPassedLineCarriesItsState builds one string, data, from a 22-character prefix and 12000 letters "A". Each of its seven rows then ends its line column with .arg(data). The length is the whole point of these rows, because passLine is declared as the quick pass for lines too long to colour. Yet that length depends on every row repeating the same call. If a new row forgets it, the line keeps a literal "%1", stays a few characters long, and most likely still passes, so nobody would notice that it tests the wrong thing.

I want the rows to hold only the short text with its "%1" mark, and the test function to put the address in once, right after fetching the row. The column then no longer holds a finished line, so I rename it from line to pattern. The test function builds a local QString called line from pattern.arg(data). Because that local keeps the old name, the call to startState(before + line) and whatever follows it can stay as they are. The existing comment also calls data a line of 12022 characters, although it is only the part inserted into a line, so I word it as an address when it moves.

A small lambda in the data function that takes a name, a start and a pattern would also remove the repetition. However, it would hide the usual newRow form, and a row written directly with newRow could still bypass it. Filling the pattern in the test function covers any row, however it is added. A further column for the address would only replace one repeated argument with another.

The text under test does not change. For the row "a whole script", the present code stores "var u = '" followed by the address and "';", which makes 12033 characters. With the new code the row stores "var u = '%1';", and the test function expands it to the same 12033 characters before it computes any state. For "a comment closed", the address comes first and is followed by " */ var u = 1;", which gives 12036 characters both ways. The before column never contained the address, so it is fetched and used unchanged.

Two details need care. QString::arg replaces the lowest-numbered place marker, and each pattern has exactly one "%1", so there is no ambiguity; the address itself contains no percent sign. The string in addColumn and the name in QFETCH must also change together, because QFETCH looks the column up by name at run time and the compiler would not catch a mismatch. No new case is needed: the same seven rows, under the same names, should pin down the same end states as before, and running them is enough to confirm that the column and the fetch agree.

@@ -275,24 +275,24 @@
     void aPassedLineCarriesItsState_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("line");
-        // A line of 12022 characters.
-        const QString data = QStringLiteral("data:image/png;base64,") + QString(12000, QLatin1Char('A'));
+        // The long line with "%1" where the test puts a long address, so that a row shows only
+        // what sets it apart.
+        QTest::addColumn<QString>("pattern");
         QTest::newRow("a script closed")
-            << QStringLiteral("<script>") << QStringLiteral("var u = \"%1\";</script><p>").arg(data);
+            << QStringLiteral("<script>") << QStringLiteral("var u = \"%1\";</script><p>");
         QTest::newRow("a script opened")
-            << QString() << QStringLiteral("<img src=\"%1\"><script type='text/vbscript'>x").arg(data);
+            << QString() << QStringLiteral("<img src=\"%1\"><script type='text/vbscript'>x");
         QTest::newRow("a style sheet closed")
-            << QStringLiteral("<style>") << QStringLiteral("p { background: url(%1) }</style>").arg(data);
+            << QStringLiteral("<style>") << QStringLiteral("p { background: url(%1) }</style>");
         QTest::newRow("a comment opened")
-            << QStringLiteral("<script>") << QStringLiteral("var u = '%1'; /* open").arg(data);
+            << QStringLiteral("<script>") << QStringLiteral("var u = '%1'; /* open");
         QTest::newRow("a comment closed")
-            << QStringLiteral("<script>/*") << QStringLiteral("%1 */ var u = 1;").arg(data);
+            << QStringLiteral("<script>/*") << QStringLiteral("%1 */ var u = 1;");
         QTest::newRow("an HTML comment opened")
-            << QString() << QStringLiteral("<p title=\"%1\">text</p><!-- open").arg(data);
+            << QString() << QStringLiteral("<p title=\"%1\">text</p><!-- open");
         // With nothing before it, the text holds no tags, so the start state reads it as a whole
         // script.
-        QTest::newRow("a whole script") << QString() << QStringLiteral("var u = '%1';").arg(data);
+        QTest::newRow("a whole script") << QString() << QStringLiteral("var u = '%1';");
     }
 
     // The state for the long line comes from tokenizing "before", with a start state worked out
@@ -300,7 +300,11 @@
     void aPassedLineCarriesItsState()
     {
         QFETCH(QString, before);
-        QFETCH(QString, line);
+        QFETCH(QString, pattern);
+        // An address of 12022 characters, put into the line of every row here, so that no row can
+        // be short by mistake.
+        const QString data = QStringLiteral("data:image/png;base64,") + QString(12000, QLatin1Char('A'));
+        const QString line = pattern.arg(data);
         QList<CodeTokenizer::Token> tokens;
         const int state
             = CodeTokenizer::tokenizeLine(before, CodeTokenizer::startState(before + line), &tokens);
